The bar can send a text file or a piece of text, but dragging either one onto it does nothing: the window accepts no drops. Dropping a local file on the bar should send it as a text file, and several dropped files should go one after another until one fails or is stopped. Dropped text should be typed the way pasted clipboard text is. The source must keep its data. The bar should refuse a drag while a send is under way or a modal window is open, so that no drop is taken and then silently lost.

The window never calls setAcceptDrops(). The constructor sets the object name and the title and then goes on to load the toolbar images. A QWidget refuses drops by default, so Qt finds no drop target anywhere on the bar, and the user sees the refusing cursor. MainWindow::event() has no case for drags either: it passes every event to QWidget::event() and then shows it to m_placer.

That is a gap for this program in particular. The bar is a small window whose purpose is to feed text to another window, and TextSender already has the two entry points a drop needs. SendTextFile() takes a path, and PasteClipboard() takes any string that the caller has read. What is missing is only the step from the drag's QMimeData to one of these two calls, and that step belongs to the window.

The usual way would be to override dragEnterEvent(), dragMoveEvent() and dropEvent(), but that means three new declarations in the class. The class already overrides event(), and all drag events pass through there first. I handle DragEnter, DragMove and Drop at the top of that function and keep the helpers as free functions in the unnamed namespace. DragEnter and DragMove derive from QDropEvent in Qt, so one cast serves all three types, and the class interface stays as it is.

The three types can return before m_placer.windowEvent() runs. The placer exists to correct the frame after a show, a move or a resize, and a drag over the window causes none of these. Every other event type takes the same path as today: QWidget::event() first, then the placer, then the stored result. Calling setAcceptDrops(true) on the window alone should be enough, because Qt looks for a drop target from the child under the cursor upwards, so a drop on a button also reaches the bar.

The data needs a fixed order of preference. A file manager commonly offers the file names as plain text next to the URL list, so looking at the text first would type a path into the chat instead of the file. ReadDropped() therefore collects the local files first and reads data.text() only when there are none. A web link is not a local file, so on its own it is typed as its text, which is probably what the user wants in a chat. A link that arrives together with local files is left out.

Take a drop with the URLs file:///tmp/notes.txt and file:///tmp/rules.txt. Under the present lines the window is no drop target, so nothing is sent. Under the new lines, paths holds /tmp/notes.txt and /tmp/rules.txt and text stays empty. SendDropped() calls SendTextFile() with the first path, and with the second path only if the first call returned true.

Ending the loop at the first false is deliberate. SendTextFile() returns false when the file cannot be read or is no text, when the target is lost and when the user stops the send. After a stop, starting the next file would contradict what the user has just asked for. After a lost target, the remaining files would probably fail in the same way or land somewhere unexpected. I considered going on after an unreadable file, but the boolean does not tell that case from a stop, so stopping is the safe reading.

Now take the words "hello there" dragged out of an editor that proposes a move. If the bar simply accepted the proposed action, the editor would be entitled to delete the words from its document. The new code sets the drop action to Qt::CopyAction before it accepts, so the source is told that a copy was made. PasteClipboard() then gets "hello there" and types it with Enter after it, as it does for a clipboard text. A source that does not offer CopyAction at all is refused, because the bar has no honest way to answer it.

Timing matters more than anything else here. A send runs on the user interface thread, activates another window and lets events run while it waits or pauses. If it started inside the Drop event, the drag source would probably still be waiting for the drop to finish, and the bar would be running a nested event loop inside the drag handling. So the handler only copies the paths or the text into a lambda and queues it with QTimer::singleShot(0, this, ...). By then the drop has been answered, and a window destroyed in the meantime cancels the call.

The copy has to be made during the event, since the QMimeData belongs to the drag and may not outlive it. That is why ReadDropped() returns a value with its own strings. I read the contents only on Drop. For DragEnter and DragMove the formats are enough, because asking for the data on each mouse movement could mean repeated transfers of a large text from another process.

A drag also has to be refused when it could not be sent. SendControl reports Idle, Paused or Typing, and I take a drag only while it is Idle. A paste may in fact come in between two lines of a paused file send, so accepting text during Paused is tempting. But the queued call could then run while the next line is being typed, and the sender would drop the text without a word. Refusing early is visible in the cursor, whereas a lost drop is not.

A modal window is the other case. While a dialog is open the bar's buttons are blocked, and I do not want to rely on every platform blocking drops as well. QGuiApplication::modalWindow() answers this directly, and its header is already included. The same conditions are checked again on Drop, because a send or a dialog may have started since the drag entered.

An empty payload needs one more check. A drag can announce text and then deliver an empty string, or announce URLs that give neither a path nor a text. The formats cannot show this, so it is found only on Drop. In that case the event is ignored and nothing is queued, which avoids sending an empty text that might still bring the target to the front or type an Enter. Files that are not text need no filter here: SendTextFile() already tells the user about them and returns false.

A test should pin down the choice between file and text: a payload with both a local URL and plain text must reach the file path and not type the plain text. It should check that a proposed move ends as CopyAction, that an empty text is ignored, and that nothing is typed until the event loop has run once after the drop. A drag offered while a SendControl::Run is alive should come back ignored. How such a test best delivers the events still has to be checked, since QApplication treats drag events specially.

@@ -1,7 +1,8 @@
 /*
  * Builds the button bar and turns its clicks into work for the sender, the prompts and the startup
  * host. Toolbar pictures and menu items bound to a command meet in one dispatcher, while macro
- * buttons go straight to the text sender. Geometry travels in twips to the frame placer; the
+ * buttons go straight to the text sender. So do files and texts dropped on the bar, once the drop
+ * itself is over. Geometry travels in twips to the frame placer; the
  * resize event that follows places the toolbar and the send strip, then tiles the macro buttons in
  * what is left. The settings are shared by reference and read when applied, so a change shows only
  * after the matching Apply or Rebuild method has run. The constructor prepares all parts, and
@@ -24,12 +25,16 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -80,6 +85,61 @@
     {ToolbarPaste, Command::Paste},         {ToolbarSpread, Command::Spread},
 };
 
+// What a drop on the bar gives to send: the paths of local files, or a text when it brings no
+// such file.
+struct Dropped final {
+    QStringList paths;
+    QString text;
+
+    bool empty() const { return paths.isEmpty() && text.isEmpty(); }
+};
+
+// Copies everything out of the drag's data, which ends with the drag.
+Dropped ReadDropped(const QMimeData &data)
+{
+    Dropped dropped;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            dropped.paths.append(url.toLocalFile());
+    // File managers commonly offer the file names as plain text too, so the text counts only when
+    // there is no file. A web link comes through here as its address.
+    if (dropped.paths.isEmpty())
+        dropped.text = data.text();
+    return dropped;
+}
+
+// Whether the bar could send what is dragged over it. Looks at the formats only: this is asked at
+// every movement, and fetching the data may be slow.
+bool CanTakeDrag(const QDropEvent &drag, const send::SendControl &control)
+{
+    // A drop is sent a moment after it was taken. During another send it could come while a line
+    // is being typed and would be lost without a word, so it is refused while the user can see it.
+    if (control.activity() != send::SendControl::Activity::Idle)
+        return false;
+    // A dialog blocks the bar's buttons, and drops are no different.
+    if (QGuiApplication::modalWindow())
+        return false;
+    // The bar only ever copies; a source that cannot be told so is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QMimeData *data = drag.mimeData();
+    return data->hasUrls() || data->hasText();
+}
+
+void SendDropped(send::TextSender &sender, const Dropped &dropped)
+{
+    if (dropped.paths.isEmpty()) {
+        sender.PasteClipboard(dropped.text);
+        return;
+    }
+    // The first file that fails or is stopped ends the whole drop: after Stop, the user does not
+    // expect the next file to start.
+    for (const QString &path : dropped.paths)
+        if (!sender.SendTextFile(path))
+            return;
+}
+
 } // namespace
 
 // Members are built in the order the header declares them, so m_host receives *this before the
@@ -101,6 +161,9 @@
 {
     setObjectName(QStringLiteral("Main"));
     setWindowTitle(ProgramTitle);
+    // Set on the window alone: a drag over a button or the toolbar is offered to the window when
+    // the child takes no drops. event() answers it.
+    setAcceptDrops(true);
 
     // Must come before buildToolbar(), which fetches its icons from this list.
     for (const auto &image : ImageList())
@@ -541,6 +604,30 @@
 
 bool MainWindow::event(QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // All three are QDropEvents. None of them changes the frame, so the placer is not asked.
+        auto &drag = static_cast<QDropEvent &>(*event);
+        bool take = CanTakeDrag(drag, m_textSender.control());
+        Dropped dropped;
+        if (take && type == QEvent::Drop) {
+            dropped = ReadDropped(*drag.mimeData());
+            take = !dropped.empty();
+        }
+        if (!take) {
+            drag.ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source would delete its data.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Sent from the event loop: a send activates another window and lets events run, which must
+        // not happen while the source still waits for the drop to finish.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dropped] { SendDropped(m_textSender, dropped); });
+        return true;
+    }
+
     const bool result = QWidget::event(event);
     // The placer looks only after the window has handled the event, so it sees the new frame with
     // the contents already laid out. It may resize the window again from here, which brings a
